When the list window is open and I have scrolled up to read older lines, the list jumps to its end as soon as a mailbox change is taken in. Resizing the window can do the same. I then have to find my place again, which is tiresome on a busy mailbox. Please keep the lines I was reading in view as long as they, and everything listed below them, are still in the list. A list that stands at its end should go on following new mail, and opening the list should still show the newest lines first.

The list is one label inside a viewport, and two functions write its text. `refreshList` sets it after a rescan, and `refitList` sets it when a resize changes how many lines fit. Both finish with an unconditional `scrollToEnd()`. Neither asks where the label stood beforehand, so a user who has scrolled up loses the place whenever one of them writes the label.

The jump itself is right for a list that already shows its newest line, because that is how new mail comes into view. What is missing is a way to tell that case from a user who has moved away. Nothing reports a scroll to this code, but the label's `XtNy` gives its position in the viewport, and reading it just before the text changes is enough.

The position alone can mislead. If the window is made shorter while the list is at its end, the label probably keeps its y, so lines drop below the view although nobody scrolled. I therefore remember in `endAt` where the label stood when the list was last put at its end. The user counts as having scrolled only if y differs from that value and at least one line's height lies below the view. `endAt` starts at 0, so a first list that has never been scrolled goes to its end as it does now.

Making the window taller is the reverse case: the viewport probably pulls the label down to fill the space, which changes y without a scroll. `refitList` currently returns at once when the same lines still fit. In that case it now records the new y if the end is in view, so that a later shrink is not mistaken for the user's doing.

Keeping the old pixel offset would be the simplest way to stay put, but it is correct only when lines are appended. The label holds only the newest lines that fit, so a delivery can push old ones off its top, and a mail reader can remove messages above the place. The same offset would then show other lines. I anchor on text instead: the label's own text from the first line in view to its end, copied before the new text is set, because `summary` may already hold the next list by then.

`lineOf` looks for that text at line starts in the new label. Identical lines can give several matches, and taking the first could throw the view far upwards. It therefore takes the last match at or before the old line number, and failing that the first one after it. Appended mail matches at the same number, lines lost above match earlier, and a taller window that brings back older lines matches later.

If nothing matches, the list goes to its end as it does today. That happens when a message in view or below it has disappeared, or when its line now reads differently. I considered a looser match on the top line alone, but with repeated subjects it could settle on the wrong message. The stricter rule is easy to state: the place is kept while everything from it downwards is still there.

Take lines 13 pixels high, a margin of 2, a view of 130 pixels and 40 lines, so the label is 524 high and its end is at y = -394. The user scrolls to y = -132, which leaves 262 pixels below the view and 10 lines above the first one in view. One message arrives and the label grows to 537. At present the list jumps to y = -407. With the new code the text is found at line 10 again, the wanted offset is still 132, and the view does not move.

Now suppose the new label has also lost its two oldest lines. The same text is found at line 8, so the wanted offset is 132 - 26 = 106. If the label still stands at -132, `returnTo` scrolls by -26 pixels and it ends at y = -106 with the same lines in view. Because the pixel offset within the first line is carried over, there is no small jerk either.

For the movement I call the scrollbar's `XtNscrollProc` callbacks, which the toolkit defines as a signed distance in pixels. An imitated drag like the one `scrollToEnd` performs works in fractions of the bar, which is too coarse to land on a given line of a long label. Reading y again after the text is set means I need not assume what the viewport did during the layout. If there is no vertical bar, the label fits and the usual path applies.

Opening the list must still begin at the newest mail, even if the user had scrolled up before closing it. The window event code calls `rescanMailbox(false)`, presumably when the list is mapped, while the timer and the other change notices pass true. So a rescan without notification records the current y as `endAt`, which makes the next refresh go to the end. The record lasts until a label is set, so it also holds for a remote mailbox whose answer comes later, and a scroll made in the meantime is still respected.

Tests should scroll up, append a message and check that the same line is at the top of the view, then repeat this with lines dropped from the front. They should also cover a list at its end, one at its end whose window was shrunk, and one reopened after scrolling; all three must show the newest line. A last case removes a message below the place and expects the end of the list. Runs of identical lines deserve a case of their own, since that is where the choice between matches matters.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 bool listVisible = false;
 int mailCount = 0;
@@ -29,6 +31,10 @@
 // Where in the summary the label's text starts, while the label shows the
 // summary as it is; null once the summary has been written again.
 const char *labelStart = nullptr;
+
+// Where the label stood when the list was last put at its end; none while
+// the list is kept at a place the user scrolled to.
+std::optional<Position> endAt = Position{0};
 
 // A change was taken in since the title was last set; the title is made
 // again, since its time in seconds may be the same and its words not.
@@ -122,6 +128,90 @@
 	return height;
 }
 
+// Where the label stands in the view: 0 at its top, less when scrolled.
+Position labelY()
+{
+	Position y = 0;
+	XtVaGetValues(messages, XtNy, &y, nullptr);
+	return y;
+}
+
+// Whether less than a line's height of the label lies below the view.
+bool endInView()
+{
+	const long view = heightOf(XtNameToWidget(viewport, "clip"), heightOf(viewport, 0));
+	return labelY() + heightOf(messages, 0) - view < labelLineHeight();
+}
+
+// What the user scrolled up to read.
+struct Place {
+	std::string lines; // the label's text from the first line in view on
+	long above;        // how many lines come before that one
+	long top;          // how many pixels of the label are above the view
+};
+
+// None while the list is at its end, or not scrolled since it was put there.
+std::optional<Place> placeRead()
+{
+	const Position y = labelY();
+	const long lineHeight = labelLineHeight();
+	if (y == endAt || endInView() || lineHeight <= 0)
+		return std::nullopt;
+	Dimension margin = 0;
+	String text = nullptr;
+	XtVaGetValues(messages, XtNinternalHeight, &margin, XtNlabel, &text, nullptr);
+	const long above = std::max(0L, (-y - long{margin}) / lineHeight);
+	std::string_view lines = text ? text : "";
+	for (long line = 0; line < above; ++line)
+		lines.remove_prefix(lines.find('\n') + 1); // by 0 on the last line
+	if (lines.empty())
+		return std::nullopt;
+	return Place{std::string(lines), above, -y};
+}
+
+// The line of text where the place's lines are now.  Of several alike, the
+// last that is no further down than they were, or else the first.
+std::optional<long> lineOf(const Place &place, std::string_view text)
+{
+	std::optional<long> found;
+	for (long line = 0; !found || line <= place.above; ++line) {
+		if (text.starts_with(place.lines))
+			found = line;
+		const std::size_t end = text.find('\n');
+		if (end == std::string_view::npos)
+			break;
+		text.remove_prefix(end + 1);
+	}
+	return found;
+}
+
+// Scrolls the new label to the place; false when its lines are gone.
+bool returnTo(const Place &place)
+{
+	const std::optional<long> line = lineOf(place, labelStart);
+	Widget bar = XtNameToWidget(viewport, "vertical");
+	if (!line || !bar)
+		return false;
+	const long top = place.top + (*line - place.above) * labelLineHeight();
+	const std::intptr_t pixels = top + labelY();
+	XtCallCallbacks(bar, XtNscrollProc, reinterpret_cast<XtPointer>(pixels));
+	endAt.reset();
+	return true;
+}
+
+// Shows the summary from start on: at the place the user was reading, if
+// its lines are still there, or else at the end.
+void showFrom(const char *start)
+{
+	const std::optional<Place> place = placeRead();
+	labelStart = start;
+	XtVaSetValues(messages, XtNlabel, labelStart, nullptr);
+	if (place && returnTo(*place))
+		return;
+	scrollToEnd();
+	endAt = labelY();
+}
+
 // The newest lines of the summary, as many as the list can scroll to the
 // end of.  A drag to the bottom of a scrollbar of length L moves the label
 // up by (L - 1) / L of its own height, which brings its last line into
@@ -155,9 +245,7 @@
 	if (!listVisible || (mailCount == 0 && shownCount == 0 && listCurrent))
 		return;
 	listCurrent = true;
-	labelStart = newestLinesThatFit();
-	XtVaSetValues(messages, XtNlabel, labelStart, nullptr);
-	scrollToEnd();
+	showFrom(newestLinesThatFit());
 }
 
 void updateTitle()
@@ -266,11 +354,10 @@
 	if (!listVisible || !labelStart)
 		return;
 	const char *start = newestLinesThatFit();
-	if (start == labelStart)
-		return;
-	labelStart = start;
-	XtVaSetValues(messages, XtNlabel, labelStart, nullptr);
-	scrollToEnd();
+	if (start != labelStart)
+		showFrom(start);
+	else if (endInView())
+		endAt = labelY(); // a taller view may have moved the label
 }
 
 RescanStep examineMailbox(bool notify, const MailboxLook &look)
@@ -339,6 +426,8 @@
 {
 	if (appResources.debug)
 		std::printf("rescanMailbox %d\n", notify);
+	if (!notify)
+		endAt = labelY(); // asked for by the window: the newest lines show
 	if (remoteMailbox) {
 		rescanRemoteMailbox(notify); // finished when the helper answers
 		return;
